The check that cleaned and repaired copies of owner-password PDFs stay encrypted and still open rests on the real-world corpus alone. A checkout without those files gets no such protection. Cover this with a small document that the tests produce themselves.

The header comment describes real files, one of each revision the corpus has, and `CopiesOfEachRevisionStayEncryptedAndOpen` takes its inputs from `ORVESSA_CORPUS`. On a machine without those files it has nothing to read, so it probably skips. A regression that drops the encryption from a copy could then go unnoticed there. The behaviour does not need a real document, because the fixture support already has `PdfWriter` and `encrypt_pdf`, and the latter gives a file that opens without a password when the user password is empty.

I prefer a separate test over another row in the corpus test. That test joins file names to the corpus folder, and a generated file lives in a `TempDir`. The corpus test keeps its role of covering several revisions, while the new one covers only the AES-128 encryption that `encrypt_pdf` writes. The header comment gains a sentence about the generated file.

The input is one page with the text "ab", U+E000, "cd". U+E000 is in the private-use area that `is_garbage_char` flags, so the scan should give exactly one finding, and I assert that before going on. With an empty list, the clean and the repair would have nothing to change and the test would prove little. I also name that glyph "bullet" through `glyph_names`, so that the repair probably has an exact source for its text. Recognition is switched off with `options.recognise = false`, since reading shapes has no bearing on encryption and would tie the test to Tesseract models.

The test has to rule out an empty comparison: if the fixture were not encrypted at all, equal values on both sides would mean nothing. Hence `original` must differ from `Encryption{}` first. After that, `clean.pdf` and `fixed.pdf` must each give the same version, revision, permissions, length and method as `in.pdf`. A copy written without encryption would probably give the empty value and fail, and one that needs a password makes `encryption_of` throw, because `open_pdf` refuses such a document. I do not pin how many findings are removed or repaired, because this test is about encryption.

@@ -1,6 +1,7 @@
 // Real files that open without a password but carry an owner password, one
 // of each revision the corpus has: the clean and the repair give copies that
-// open the same way and keep their encryption and permissions.
+// open the same way and keep their encryption and permissions. The copies of
+// a small file written here are checked too, which needs no corpus.
 
 #include "clean.h"
 #include "mupdf.h"
@@ -31,6 +32,27 @@
         return {};
     return {pdf_crypt_version(ctx, c), pdf_crypt_revision(ctx, c), pdf_crypt_permissions(ctx, c),
             pdf_crypt_length(ctx, c), pdf_crypt_method(ctx, c)};
+}
+
+TEST(EncryptedCopies, CopiesOfAWrittenFileStayEncryptedAndOpen)
+{
+    testing::TempDir dir;
+    testing::PdfWriter writer;
+    writer.add_text_page(U"ab\uE000cd");
+    writer.glyph_names[U'\uE000'] = "bullet";  // so the repair can know its text
+    writer.save(dir.file("plain.pdf"));
+    const std::string in = dir.file("in.pdf");
+    testing::encrypt_pdf(dir.file("plain.pdf"), in, "", "owner");
+    const Encryption original = encryption_of(in);
+    ASSERT_NE(original, Encryption{});
+    const Findings findings = scan_pdf(in).findings;
+    ASSERT_EQ(findings.size(), 1u);
+    clean_pdf_checked(in, dir.file("clean.pdf"), findings);
+    EXPECT_EQ(encryption_of(dir.file("clean.pdf")), original);
+    RepairOptions options;
+    options.recognise = false;
+    repair_pdf_checked(in, dir.file("fixed.pdf"), plan_repair(in, findings, options), options);
+    EXPECT_EQ(encryption_of(dir.file("fixed.pdf")), original);
 }
 
 TEST(EncryptedCorpus, CopiesOfEachRevisionStayEncryptedAndOpen)
